The eKasa commands that build their own frame each repeat the same locking, framing and sending steps. Each of their text and password fields also has to state separately that it goes out unconverted. Forgetting that argument on a new field still compiles, and the damage shows only on a serial link, where the characters of that field arrive changed. The no-conversion rule should be stated once for these commands, so that a field cannot miss it by oversight. Frames, field order, password masking, locking and errors must stay exactly as they are, since the device depends on them.

Seven methods here follow one pattern: the three forms of the location command, `setSMTP`, `setAutKey`, `setPCHDU` and `getLastTransactionPackets`. Each takes the device lock into `guard`, constructs a `Frame` with the device and the command byte, appends its fields and calls `sendFrame`. Only the command byte and the fields differ between them.

The repetition alone would be tolerable. What bothers me more is `kUnconverted`, which each `text` and `secretText` call in these methods has to pass as its second argument. The rule that eKasa texts are not converted belongs to the whole family of commands, yet it is applied one field at a time, and whoever adds a field has to remember it.

Forgetting it is easy because `Frame::text` and `Frame::secretText` declare that parameter with a default of true. A call with the argument missing compiles and converts the field to code page 852 on a serial link. On any other link the bytes are the same with or without the argument, so a check over such a link passes. Plain ASCII text would hide the mistake on a serial link as well.

I therefore want these methods to use something whose text fields have no conversion argument at all. A small class in the anonymous namespace, `EkasaCommand`, fits. It holds the lock and the `Frame`, forwards the five kinds of field used here, and passes `kUnconverted` itself in its `text` and `secretText`. A method then becomes one chained expression ending in `send()`, and the rule sits in two adjacent functions.

I considered a free function that takes a lambda and gives it the `Frame` to fill. That would remove the lock and send lines, but the lambda would still call `Frame::text` directly, with its default of true, so the main problem would remain. Extending `sendTextCommand` is no better: it takes only texts, while these commands mix texts with characters, integers, amounts and a password. It also requires its conversion argument, so a caller cannot omit it by accident, and I see no need to touch the commands that use it.

Changing the default in `Frame` itself is the other tempting route, but other commands probably rely on it to get their texts converted. The comment on `setPCHDU` says as much about the titles of vouchers and down payments. The exception belongs to the eKasa commands, so I keep it local to them.

Lock order needs care. Today `guard` is declared before `frame`, so the lock is taken before the frame is built and released after the frame is destroyed. C++ initialises members in declaration order and destroys them in reverse, so declaring `guard_` ahead of `frame_` gives the same sequence. I put a comment on the members, because reordering them would look harmless. The `EkasaCommand` temporary lives until the end of the full expression, so the lock still covers the wait for the acknowledgement inside `sendFrame`. If `sendFrame` throws, unwinding destroys the temporary and releases the lock, just as it does with the local `guard`.

A chained builder brings one new way to fail: a chain that ends before `send()` would build a frame and quietly drop it. Marking the field functions `[[nodiscard]]` makes the compiler warn when the result of the last field call is ignored. `send()` returns nothing, so a complete chain raises no warning. I also delete copying, since an object that owns the lock and a half-built frame should stay where it is created.

`setLocationAddress` gains the most in readability. It currently loops over a list of pointers to its five strings, and needs a comment to explain that the pointers avoid copies. Five `text` calls in a row take a `std::string_view` each, so they copy nothing into temporary strings, and the field order can be read directly from the chain. The comment about the pointers goes away with the loop. The remark above the method about empty parts stays true, because an empty string still gets its own call.

Take `setLocationAddress` with municipality "Žilina", street "Hlavná", number "12", an empty `subNumber` and zip "01001". The present lines append the kind '1' and then the five texts, the fourth of them empty, and "Ž" and "á" keep the caller's bytes even on a serial link. The new chain makes the same `Frame` calls with the same values, so the frame is identical. If one of those calls lost its `kUnconverted` today, the accented letter in that field would change its byte on a serial link. With `EkasaCommand` there is no such argument to lose.

`setLocationGPS` with `vertX` 48.5 and `vertY` 17.25 gives the fields "0", "48.5000000000" and "17.2500000000" both before and after, because `amount` still receives 10 decimals for each coordinate. I forward the number of decimals and do not hide it in the class, since it is a property of this one command and not of the family.

The other fields need the same fidelity. `integer` takes a `long long`, like the function it wraps, so both the `short` port of `setSMTP` and the `int` count of `getLastTransactionPackets` widen as they do now. The password of `setAutKey` has to keep going through `secretText`, because that is what makes the raw byte log mask it. Merging it with `text` would leave the frame bytes alone but expose the password in the log, so the class keeps two separate functions.

Tests should capture the frame each of these seven methods sends and compare it byte for byte with what is sent today, on a serial and on a non-serial link. The texts should contain accented characters, otherwise a conversion would go unnoticed. The address case should include an empty middle part, and the `setAutKey` case should check the recorded secret range as well as the bytes. A driver that fails during the send should show that the exception still reaches the caller and that another thread can take the device lock afterwards.

@@ -19,6 +19,48 @@
 
 constexpr bool kUnconverted = false;
 
+// One eKasa command built field by field, in a single expression that ends in send(). The device
+// lock is held from before the frame is built until that expression is over. Texts and passwords
+// take no conversion argument here: they go unconverted on every link.
+class EkasaCommand {
+public:
+    EkasaCommand(FmDevice& fm, std::uint8_t device, unsigned char command)
+        : fm_(fm), guard_(fm.lock()), frame_(fm, device, command) {}
+    EkasaCommand(const EkasaCommand&) = delete;
+    EkasaCommand& operator=(const EkasaCommand&) = delete;
+
+    // The fields are [[nodiscard]], so that a chain which stops short of send() draws a warning.
+    [[nodiscard]] EkasaCommand& character(char value) {
+        frame_.character(value);
+        return *this;
+    }
+    [[nodiscard]] EkasaCommand& integer(long long value) {
+        frame_.integer(value);
+        return *this;
+    }
+    [[nodiscard]] EkasaCommand& amount(double value, int decimals) {
+        frame_.amount(value, decimals);
+        return *this;
+    }
+    [[nodiscard]] EkasaCommand& text(std::string_view value) {
+        frame_.text(value, kUnconverted);
+        return *this;
+    }
+    [[nodiscard]] EkasaCommand& secretText(std::string_view value) {
+        frame_.secretText(value, kUnconverted);
+        return *this;
+    }
+
+    // Sends the frame and awaits its acknowledgement.
+    void send() { fm_.sendFrame(frame_); }
+
+private:
+    // The order matters: the lock is taken before the frame is built and released after it is gone.
+    FmDevice& fm_;
+    std::unique_lock<std::recursive_mutex> guard_;
+    Frame frame_;
+};
+
 // Kinds of the location frame.
 constexpr char kLocationGps = '0';
 constexpr char kLocationAddress = '1';
@@ -29,31 +71,26 @@
 // Kind '0' leads, then vertX before vertY, both through amount() with the same second argument.
 // The coordinates are not range-checked here.
 void FmDevice::setLocationGPS(std::uint8_t device, double vertX, double vertY) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetLocation);
-    frame.character(kLocationGps).amount(vertX, 10).amount(vertY, 10);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetLocation).character(kLocationGps).amount(vertX, 10).amount(vertY, 10).send();
 }
 
 // Fills the five parts in a fixed order after kind '1', from municipality to zip. An empty part
 // still gets its text() call, so the later ones keep their positions.
 void FmDevice::setLocationAddress(std::uint8_t device, const std::string& municipality, const std::string& street,
                                   const std::string& number, const std::string& subNumber, const std::string& zip) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetLocation);
-    frame.character(kLocationAddress);
-    // Pointers spare a copy of each string, which a list of std::string values would make.
-    for (const std::string* text : {&municipality, &street, &number, &subNumber, &zip})
-        frame.text(*text, kUnconverted);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetLocation)
+        .character(kLocationAddress)
+        .text(municipality)
+        .text(street)
+        .text(number)
+        .text(subNumber)
+        .text(zip)
+        .send();
 }
 
 // Third form of the location command: kind '2' and one free text.
 void FmDevice::setLocationOther(std::uint8_t device, const std::string& description) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetLocation);
-    frame.character(kLocationOther).text(description, kUnconverted);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetLocation).character(kLocationOther).text(description).send();
 }
 
 void FmDevice::setEmail(std::uint8_t device, const std::string& email) {
@@ -64,27 +101,18 @@
 // the fields.
 void FmDevice::setSMTP(std::uint8_t device, char type, const std::string& ipAddress, short port,
                        const std::string& localDir) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetSMTP);
-    frame.character(type).text(ipAddress, kUnconverted).integer(port).text(localDir, kUnconverted);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetSMTP).character(type).text(ipAddress).integer(port).text(localDir).send();
 }
 
 // Two fields: the password through secretText, then the path as plain text. The file itself is not
 // opened here.
 void FmDevice::setAutKey(std::uint8_t device, const std::string& password, const std::string& filePath) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetAutKey);
-    frame.secretText(password, kUnconverted).text(filePath, kUnconverted);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetAutKey).secretText(password).text(filePath).send();
 }
 
 // This title goes unconverted, unlike the titles of vouchers and down payments.
 void FmDevice::setPCHDU(std::uint8_t device, char interfaceType, const std::string& interfaceTitle) {
-    auto guard = lock();
-    Frame frame(*this, device, kSetPCHDU);
-    frame.character(interfaceType).text(interfaceTitle, kUnconverted);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kSetPCHDU).character(interfaceType).text(interfaceTitle).send();
 }
 
 // Sends the path, not the content of the file.
@@ -109,10 +137,7 @@
 // Returns nothing in spite of its name: the frame goes through sendFrame, not query, so the caller
 // gets no packets back from this call. The count is passed on without a check.
 void FmDevice::getLastTransactionPackets(std::uint8_t device, int transactionCount) {
-    auto guard = lock();
-    Frame frame(*this, device, kGetLastTransactionPackets);
-    frame.integer(transactionCount);
-    sendFrame(frame);
+    EkasaCommand(*this, device, kGetLastTransactionPackets).integer(transactionCount).send();
 }
 
 void FmDevice::clearErrorStates(std::uint8_t device) {
